File names that contain characters with a special meaning to Qt come out wrong in the dialogs. When several files are chosen and one has a double quote in its name, that file can be silently missing from the answer. A single chosen file whose name begins with a quote can be answered with a different file. Message, confirmation and error boxes can read part of a name such as `photo<b>.jpg` as markup and hide it. Such files should be returned as chosen, box texts should appear literally, and ordinary quoted lists should keep working as they do today.

Both halves of this problem have one cause: a file name is data, but the dialogs hand it to something that gives some of its characters a meaning. In `ChosenFiles` that character is the double quote. In the message boxes it is the angle bracket. Windows forbids both in file names, but Linux and similar systems allow them, so the Qt window has to cope with them.

I start with `ChosenFiles`. When the trimmed text of the name box starts with a quote, the present code splits it at every quote and takes the pieces at odd positions as names. That is right as long as no name contains a quote. The file dialog probably wraps each selected name in quotes without escaping anything inside, so a quote within a name shifts the parity of everything after it.

Take a folder with `c.jpg` and `a"b.jpg`, and the text `"c.jpg" "a"b.jpg"`. The split gives an empty piece, `c.jpg`, a blank, `a`, `b.jpg` and an empty piece. The odd pieces are `c.jpg`, `a` and an empty string. If there is no file `a`, the answer is `c.jpg` alone. The fallback to `dialog.selectedFiles()` does not help, because it applies only when no file at all was found. The user chose two files, and one of them is dropped without a word.

The single-file case is different. One chosen name probably stands in the box without added quotes, so a file called `"a".jpg` makes the text start with a quote and sends it down the list path. The odd piece is `a`. If a file `a` happens to exist in the folder, the function answers with it, which is the wrong file. If it does not exist, Qt's own answer saves the day.

One remedy would be to trust `dialog.selectedFiles()` whenever the text looks odd. The header rules that out as a general answer, because it says that Qt's answer prefers the list's selection, which is toggled as the text changes and can lose a name when a list is pasted. Inventing an escape character is no better, since the dialog would not write it. The text itself still holds enough information, provided I look at what follows each quote and at what exists on disk.

So I read one name at a time from its opening quote. A later quote is a likely end if nothing but blanks stands between it and either the end of the text or another quote. I try these likely ends from the nearest outwards and accept the first one whose text names an existing file. For the example, the quote after `c.jpg` is followed by a blank and a quote, and `c.jpg` exists, so it is taken. The quote after `a` is followed by `b`, so it is passed over. The last quote ends the text, and `a"b.jpg` exists. The answer is both files, in the order named.

When no likely end gives an existing file, I fall back to the nearest quote, which is the rule of today. This matters for text that a user types by hand. In `"a.jpg", "b.jpg"` the comma means that the first closing quote does not look like an end, yet the present split accepts both names, and that must not change. The fallback reads `a.jpg`, and the next quote then opens `b.jpg`. A missing name is also consumed up to its nearest quote, so the names after it are still found. A last name without a closing quote runs to the end of the text, as the split allows now.

Before reading a list at all, I check whether the whole text names an existing file and return that file if so. This settles `"a".jpg`. It does decide one rare tie differently: if a folder holds both `a.jpg` and a file whose name really is `"a.jpg"` with the quotes, the text `"a.jpg"` now means the latter. The box text alone cannot tell these two apart, and the literal reading is the one that matches what a selected file shows.

Some ambiguity remains inside lists. If both `b` and `b"` exist, the text `"b"" "c"` is read with `b` first, because the nearest likely end wins. I accept that, because preferring the longest match would make ordinary lists depend on far stranger names. There is also a cost: a missing name makes the reader test every later likely end. An existing ordinary name is settled on its first test, so the usual selection costs one lookup per name after the single check of the whole text.

The resolution rules stay together in one small helper. Relative names are resolved against the dialog's folder, `cleanPath` unifies spellings, and folders and missing names give an empty path. The duplicate check stays in `ChosenFiles`, so a repeated name still keeps its first place. If no file is found, the function still returns `dialog.selectedFiles()`.

The boxes have the second half of the problem. `Confirm` and `ShowWithOk` construct a `QMessageBox` and leave its text format at the default, `Qt::AutoText`, under which Qt guesses whether a text is rich. A text that mentions `photo<b>.jpg` on its first line contains a known tag, so it is likely to be rendered as rich text, and the user reads `photo.jpg`. Rich text also collapses line feeds, so the breaks that `DisplayText` produces would be lost in the same box.

Setting `Qt::PlainText` on both boxes is the direct cure. Escaping the text inside `DisplayText` would be worse: the escaped form would show literally whenever Qt decided that the text is plain, and `text()` on the box would no longer return the message. The logic's texts are written for a Windows box, which shows them plainly, so I expect no caller to rely on markup. `main_window_logic.cpp` passes its texts through `Message` and `Error`, and both use `ShowWithOk`.

A test should create `c.jpg` and `a"b.jpg` in a temporary folder on a system that allows the name, put the quoted list into the name box and expect both paths in order. It should repeat this with the two names swapped, and with a stray file `a` present. Further cases are `"a".jpg` beside a file `a`, the comma-separated list, a missing name between two existing ones, a repeated name and an unclosed last quote. For the boxes, it is enough to check that the open `QMessageBox` reports `Qt::PlainText` and still returns the message with its line feeds.

@@ -1,8 +1,10 @@
 /*
  * Implements the logic's dialog interface with Qt message boxes and Qt's own file dialog. Captions
  * and texts arrive as UTF-8 and go through Text, and box texts also go through DisplayText so
- * their carriage-return breaks show. OpenFiles sets the dialog up with ConfigureOpenDialog, runs
- * it modally, reads the answer through ChosenFiles and returns the paths as file-system bytes.
+ * their carriage-return breaks show. The boxes show plain text, so a file name in a message is not
+ * read as markup. OpenFiles sets the dialog up with ConfigureOpenDialog, runs it modally, reads the
+ * answer through ChosenFiles, which copes with quotes inside file names, and returns the paths as
+ * file-system bytes.
  */
 #include "ui/dialogs.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // The logic's texts break lines with a lone carriage return, which the
-// Windows box shows as a line break; Qt's labels want a line feed.
+// Windows box shows as a line break; Qt's labels want a line feed, and keep
+// it as a break only in plain text.
 QString DisplayText(QString text) {
     QString out;
     out.reserve(text.size());
@@ -39,6 +42,44 @@
         }
     }
     return out;
+}
+
+// The full path of the file that `name` stands for, empty when there is no such file; a folder
+// does not count as one. Relative names resolve against `folder`, and cleanPath makes different
+// spellings of one file equal so a duplicate check catches them.
+QString ExistingFile(const QDir& folder, const QString& name) {
+    if (name.isEmpty()) return QString();
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the quote at `quote` looks like the end of a name in a quoted list: only blanks stand
+// between it and the end of the text or another quote.
+bool LooksLikeNameEnd(const QString& text, qsizetype quote) {
+    qsizetype next = quote + 1;
+    while (next < text.size() && text.at(next).isSpace()) ++next;
+    return next == text.size() || text.at(next) == u'"';
+}
+
+struct QuotedName {
+    QString path;   // empty when the name stands for no file
+    qsizetype end;  // the closing quote, or the text's size when there is none
+};
+
+// Reads the name whose opening quote is at `open`. File names may contain quotes themselves and
+// the dialog does not escape them, so the nearest likely end that gives an existing file wins.
+QuotedName ReadQuotedName(const QDir& folder, const QString& text, qsizetype open) {
+    const qsizetype start = open + 1;
+    const qsizetype nearest = text.indexOf(u'"', start);
+    // A last name without its closing quote runs to the end of the text.
+    if (nearest < 0) return {ExistingFile(folder, text.mid(start)), text.size()};
+    for (qsizetype end = nearest; end >= 0; end = text.indexOf(u'"', end + 1)) {
+        if (!LooksLikeNameEnd(text, end)) continue;
+        const QString path = ExistingFile(folder, text.mid(start, end - start));
+        if (!path.isEmpty()) return {path, end};
+    }
+    // Names separated by something else, as in "a", "b", and missing names end at the next quote.
+    return {ExistingFile(folder, text.mid(start, nearest - start)), nearest};
 }
 
 }  // namespace
@@ -82,21 +123,23 @@
     // Without the name box, typed is empty and Qt's own answer is used.
     const QString typed = nameBox != nullptr ? nameBox->text().trimmed() : QString();
     if (!typed.startsWith(u'"')) return dialog.selectedFiles();
-    // "a" "b" "c": the names are the odd pieces between the quotes.
-    const QStringList pieces = typed.split(u'"');
     const QDir folder = dialog.directory();
+    // A single chosen file stands in the box without added quotes, so the text may be one name
+    // that starts with a quote of its own.
+    const QString whole = ExistingFile(folder, typed);
+    if (!whole.isEmpty()) return {whole};
+    // "a" "b" "c": each name is read from its opening quote.
     QStringList files;
     QSet<QString> named;
-    for (qsizetype i = 1; i < pieces.size(); i += 2) {
-        if (pieces.at(i).isEmpty()) continue;
-        // Relative names resolve against the dialog's current folder, and cleanPath makes
-        // different spellings of one file equal so the duplicate check catches them.
-        const QString path = QDir::cleanPath(folder.absoluteFilePath(pieces.at(i)));
+    qsizetype open = 0;
+    while (open >= 0) {
+        const QuotedName name = ReadQuotedName(folder, typed, open);
         // Folders and missing names are dropped, and a repeated name keeps its first place.
-        if (QFileInfo(path).isFile() && !named.contains(path)) {
-            named.insert(path);
-            files << path;
+        if (!name.path.isEmpty() && !named.contains(name.path)) {
+            named.insert(name.path);
+            files << name.path;
         }
+        open = typed.indexOf(u'"', name.end + 1);
     }
     // When no quoted name exists, Qt's own answer is returned instead.
     return files.isEmpty() ? dialog.selectedFiles() : files;
@@ -109,6 +152,8 @@
 bool QtDialogs::Confirm(const std::string& text) {
     QMessageBox box(QMessageBox::Question, Text(kConfirmCaption), DisplayText(Text(text)),
                     QMessageBox::NoButton, parent_);
+    // Qt would otherwise guess from the text whether it is markup.
+    box.setTextFormat(Qt::PlainText);
     QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     // Enter answers Yes and Esc counts as No, so only a Yes click returns true.
@@ -125,6 +170,8 @@
 void QtDialogs::ShowWithOk(QMessageBox::Icon icon, const std::string& caption,
                            const std::string& text) {
     QMessageBox box(icon, Text(caption), DisplayText(Text(text)), QMessageBox::Ok, parent_);
+    // A file name such as "photo<b>.jpg" must show as it is, not as markup.
+    box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
